The text dump of the forms can go wrong without anyone noticing when one of the form enums grows. The names of control kinds, actions and pictures depend on lists that must repeat the declaration order, so a value inserted in the middle shifts the names after it. A new placement, alignment, text alignment, cursor or bevel is printed as something else or left out. Each of these values should have its text tied to the value itself, and the compiler should be able to point out one that has none. The dump of today's forms must stay exactly the same.

The dump exists so that people can review the form tables as text, which means that a wrong word in it is worse than a missing one. A reviewer who reads a kind or an action has no reason to doubt it. I therefore start from the places where an enum value becomes text, and ask what happens there when the enum changes.

KindName, ActionName and PictureName all work the same way today. Each holds an array of strings, casts its argument to std::size_t, and returns the string at that index, or "?" when the index is past the end. The comment above KindName states the condition this relies on: the order of the strings must follow TKind's declaration. Nothing in the code enforces that condition.

A concrete case shows the cost. TKind::GlyphButton has the value 5 and the string at index 5 is "GlyphButton", so the present result is right. If someone declares a new kind directly after Button and forgets the array, the new kind takes the value 5 and is printed as "GlyphButton". The real GlyphButton becomes 6 and is printed as "OkButton", and the shift continues to the end of the enum. Only Key, pushed from 17 to 18, falls outside the 18 strings and gives "?".

With a case per enumerator the same mistake stays local. GlyphButton still returns "GlyphButton" and Key still returns "Key", whatever their numbers are, because each string is attached to the enumerator's name. The new kind has no case, so it reaches the return after the switch and gives "?". One value is then visibly unnamed, and the other kinds keep their correct names.

The second benefit comes from leaving out a default label. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence the usual form of that warning. Whether the project's build has the warning enabled, or treats it as an error, still has to be checked. The names stay right in either case, so the change does not depend on the warning to be useful.

I considered keeping the arrays and adding a static_assert on their length. That would catch an enumerator that was added without a string, but not two strings in the wrong order, and it would need the last enumerator spelled out in the assertion, which is one more thing to maintain. An array of value and name pairs would solve the order problem, but a missing pair would show only at run time. The switch covers both problems with plain language features.

The price is length. The three functions grow from a few dense lines to two lines per enumerator, with 18 kinds, 17 actions and 13 pictures. I accept that, because these lines are trivial to read and a later addition touches exactly one spot. A macro that generates the cases would be shorter, but it would make a simple mapping harder to search and to step through.

The smaller enums have the same weakness in another form. In Dump the placement is tested with an if for TPlace::Design and an else, so any further placement would be printed as " at=screen-centre", which would be a false statement. The alignment and the bevel are tested with if and else if, while the text alignment and the cursor have a single if each. A further value of those four would print nothing at all and would look like the default.

I turn these five tests into switches as well, with no default label, so that the same warning applies to them. I keep them inside Dump instead of giving each its own function. They append to a string that is already at hand, most of them have two outcomes, and a function that returns an empty string for the default value would add indirection without making the reader's work easier.

The values that print nothing today get an explicit case with only a break: TAlign::None, TTextAlign::Left, TCursor::Arrow and TBevel::None. This makes the silence a decision that is written down. For example, a row with TAlign::Top still adds " align=top", and a row with TAlign::None still adds nothing. A row with TBevel::Raised still adds " bevel=raised", and one with TCursor::Hand still adds " hand".

The placement needs a little more care because it always prints something. A form at left 10 and top 20 with TPlace::Design gives " at=10,20" both before and after, and TPlace::ScreenCentre gives " at=screen-centre" both before and after. The switch stands exactly where the if stood, before " frame=" is appended, so the order of the parts in the form's line does not change.

There is one difference for values that no enumerator has, which could only come from a cast. The three name functions still return "?" for them. An invalid placement now prints no position, where the else printed screen-centre before. The tables are written with the enumerators, so I do not expect such a value to occur, and leaving the position out is more honest than claiming a placement. The return after each name switch also keeps the functions from running off their end.

The comments have to change together with the code. The one above KindName describes indexing and a declaration order that no longer matters, and the ones above ActionName and PictureName refer back to it. The comment at the placement says that any other placement prints screen-centre, which would be false. I rewrite these four, and state why there is no default label, since a later reader might otherwise add one as a tidy-up.

The main check is that DumpAll returns the same text as before. The engine's form test already calls it, probably to compare it with a stored text. Beyond that, a test could pass small forms to Dump with one row per kind, action and picture and expect each name in its line. It could also cover both placements and every value of the alignment, text alignment, cursor and bevel, including the ones that should print nothing. Such rows would pin down the pairs even where the four real windows do not use a value.

@@ -41,37 +41,126 @@
     return out + '"';
 }
 
-// The names are indexed by the enum's value, so their order must follow TKind's declaration. A
-// value past the end, or a negative one that wraps in the size_t cast, gives "?".
+// Each enumerator has its own case, so the order of TKind's declaration does not matter. There is
+// no default on purpose: the compiler can then warn about an enumerator without a case. A value
+// without a case gives "?".
 const char *KindName(TKind k)
 {
-    constexpr const char *names[] = {"Panel",    "ToolBar",     "ToolButton", "Separator", "Button",
-                                     "GlyphButton", "OkButton", "EditCombo",  "CheckBox",  "SpinEdit",
-                                     "ProgressBar", "Label",    "LinkLabel",  "RichEdit",  "Image",
-                                     "BevelLine",   "Timer",    "Key"};
-    const auto i = static_cast<std::size_t>(k);
-    return i < std::size(names) ? names[i] : "?";
-}
-
-// The same indexing as KindName, in TAction's declaration order.
+    switch (k) {
+    case TKind::Panel:
+        return "Panel";
+    case TKind::ToolBar:
+        return "ToolBar";
+    case TKind::ToolButton:
+        return "ToolButton";
+    case TKind::Separator:
+        return "Separator";
+    case TKind::Button:
+        return "Button";
+    case TKind::GlyphButton:
+        return "GlyphButton";
+    case TKind::OkButton:
+        return "OkButton";
+    case TKind::EditCombo:
+        return "EditCombo";
+    case TKind::CheckBox:
+        return "CheckBox";
+    case TKind::SpinEdit:
+        return "SpinEdit";
+    case TKind::ProgressBar:
+        return "ProgressBar";
+    case TKind::Label:
+        return "Label";
+    case TKind::LinkLabel:
+        return "LinkLabel";
+    case TKind::RichEdit:
+        return "RichEdit";
+    case TKind::Image:
+        return "Image";
+    case TKind::BevelLine:
+        return "BevelLine";
+    case TKind::Timer:
+        return "Timer";
+    case TKind::Key:
+        return "Key";
+    }
+    return "?";
+}
+
+// Like KindName: one case for each TAction and no default.
 const char *ActionName(TAction a)
 {
-    constexpr const char *names[] = {"None", "Command", "ScanPorts", "About", "Help",
-                                     "ClearLog", "Exit", "CloseForm", "OpenHint",
-                                     "Wait", "ReadAll", "WriteAll", "SaveLog", "EndSequence",
-                                     "SaveProfile", "OpenProfile", "Compare"};
-    const auto i = static_cast<std::size_t>(a);
-    return i < std::size(names) ? names[i] : "?";
-}
-
-// The same indexing as KindName, in TPicture's declaration order.
+    switch (a) {
+    case TAction::None:
+        return "None";
+    case TAction::Command:
+        return "Command";
+    case TAction::ScanPorts:
+        return "ScanPorts";
+    case TAction::About:
+        return "About";
+    case TAction::Help:
+        return "Help";
+    case TAction::ClearLog:
+        return "ClearLog";
+    case TAction::Exit:
+        return "Exit";
+    case TAction::CloseForm:
+        return "CloseForm";
+    case TAction::OpenHint:
+        return "OpenHint";
+    case TAction::Wait:
+        return "Wait";
+    case TAction::ReadAll:
+        return "ReadAll";
+    case TAction::WriteAll:
+        return "WriteAll";
+    case TAction::SaveLog:
+        return "SaveLog";
+    case TAction::EndSequence:
+        return "EndSequence";
+    case TAction::SaveProfile:
+        return "SaveProfile";
+    case TAction::OpenProfile:
+        return "OpenProfile";
+    case TAction::Compare:
+        return "Compare";
+    }
+    return "?";
+}
+
+// Like KindName: one case for each TPicture and no default.
 const char *PictureName(TPicture p)
 {
-    constexpr const char *names[] = {"None",    "ToolAbout", "ToolHelp",  "ToolClear", "ToolExit",
-                                     "Scanner", "OkCheck",   "HelpPhoto", "AboutLogo",
-                                     "ToolWait", "ToolReadAll", "ToolWriteAll", "ToolSaveLog"};
-    const auto i = static_cast<std::size_t>(p);
-    return i < std::size(names) ? names[i] : "?";
+    switch (p) {
+    case TPicture::None:
+        return "None";
+    case TPicture::ToolAbout:
+        return "ToolAbout";
+    case TPicture::ToolHelp:
+        return "ToolHelp";
+    case TPicture::ToolClear:
+        return "ToolClear";
+    case TPicture::ToolExit:
+        return "ToolExit";
+    case TPicture::Scanner:
+        return "Scanner";
+    case TPicture::OkCheck:
+        return "OkCheck";
+    case TPicture::HelpPhoto:
+        return "HelpPhoto";
+    case TPicture::AboutLogo:
+        return "AboutLogo";
+    case TPicture::ToolWait:
+        return "ToolWait";
+    case TPicture::ToolReadAll:
+        return "ToolReadAll";
+    case TPicture::ToolWriteAll:
+        return "ToolWriteAll";
+    case TPicture::ToolSaveLog:
+        return "ToolSaveLog";
+    }
+    return "?";
 }
 
 // Styles are appended in a fixed order. For example, kSansBoldItalic gives "MS Sans Serif" quoted,
@@ -126,11 +215,16 @@
     // The outer size is printed only when at least one side is nonzero.
     if (form.outerWidth || form.outerHeight)
         out += " outer=" + std::to_string(form.outerWidth) + "x" + std::to_string(form.outerHeight);
-    // Only a design placement prints coordinates; any other placement prints screen-centre.
-    if (form.place == TPlace::Design)
+    // Only a design placement prints coordinates. Like the switches below, this one has no default,
+    // so that the compiler can warn about a value without a case.
+    switch (form.place) {
+    case TPlace::Design:
         out += " at=" + std::to_string(form.left) + "," + std::to_string(form.top);
-    else
+        break;
+    case TPlace::ScreenCentre:
         out += " at=screen-centre";
+        break;
+    }
     out += " frame=";
     // The frame is none only when the style equals wsBorderless exactly; otherwise it is caption,
     // and +resizable is added when that bit is set.
@@ -151,10 +245,17 @@
             if (c.width >= 0 || c.height >= 0)
                 line += " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
         }
-        if (c.align == TAlign::Top)
+        // Here and below, a case with only a break is the default value, which prints nothing.
+        switch (c.align) {
+        case TAlign::None:
+            break;
+        case TAlign::Top:
             line += " align=top";
-        else if (c.align == TAlign::Client)
+            break;
+        case TAlign::Client:
             line += " align=client";
+            break;
+        }
         // Edit combos and spin edits always show their text, even an empty one; other kinds show
         // it only when it is not empty.
         if (!c.text.empty() || c.kind == TKind::EditCombo || c.kind == TKind::SpinEdit)
@@ -170,8 +271,13 @@
             line += " colour=" + ColourText(c.colour);
         if (c.background != defaults.background)
             line += " background=" + ColourText(c.background);
-        if (c.textAlign == TTextAlign::Centre)
+        switch (c.textAlign) {
+        case TTextAlign::Left:
+            break;
+        case TTextAlign::Centre:
             line += " centred";
+            break;
+        }
         if (!c.items.empty())
             line += " items=" + ListText(c.items);
         if (!c.lines.empty())
@@ -191,12 +297,23 @@
             line += " wrap";
         if (c.tabOrder >= 0)
             line += " tab=" + std::to_string(c.tabOrder);
-        if (c.cursor == TCursor::Hand)
+        switch (c.cursor) {
+        case TCursor::Arrow:
+            break;
+        case TCursor::Hand:
             line += " hand";
-        if (c.bevel == TBevel::Lowered)
+            break;
+        }
+        switch (c.bevel) {
+        case TBevel::None:
+            break;
+        case TBevel::Lowered:
             line += " bevel=lowered";
-        else if (c.bevel == TBevel::Raised)
+            break;
+        case TBevel::Raised:
             line += " bevel=raised";
+            break;
+        }
         if (c.picture != TPicture::None)
             line += " picture=" + std::string(PictureName(c.picture));
         if (c.action != TAction::None)
